Printing keys and texts does needless work. The escaping handles ordinary characters one at a time, and list-scores escapes a user's name again for every score row of that user. Make both cheaper so large listings print faster, with the output staying byte for byte the same.

The loop in `print_safely` takes ASCII text one byte per turn. For an ordinary letter it tests for a control character, a backslash and a slash, then appends that single character to `out`, so a five-letter key like "score" costs five turns and five appends. Names, keys and numbers are probably almost entirely such characters, so the common case pays the most. `list-scores` adds to this: `name` is computed once per user, but `print_safely(name)` sits inside the loop over the user's players, so a user with three score rows has the same name escaped three times.

I want the loop to find the longest run of bytes that stand for themselves and append it as one piece. A small predicate, `plain`, decides this: printable ASCII, not a backslash, and not a slash when `slash_too` is set. "score" then becomes one append. With `slash_too`, the text a/b\c still gives a\/b\\c: the run "a" is copied, the slash is escaped, "b" is copied, the backslash is doubled, and "c" ends the text. Once a run ends on a byte below 0x80, only a backslash, a slash that must be escaped, or a control character is possible, so the branch for ordinary characters has no work left and the slash test no longer needs `slash_too`.

The edge cases are at the boundaries. A run may reach the end of the text, so the loop must stop before reading `text[i]` again. Bytes of 0x80 and above must not count as plain whether `char` is signed or unsigned; the two range comparisons reject them in both cases. Text made mostly of multi-byte characters gains nothing and pays for an empty append per character, which I accept. 0x7f is still shown as a hex escape.

For `list-scores` I escape the name where it is computed, rather than keep a table of escaped names, because the loop already has one variable per user. A user without any score value now has the name escaped once for nothing, which is a small cost. Tests should pin down an escape at the start, middle and end of a text, a slash with and without `slash_too`, and two rows under one user whose name needs escaping.

@@ -420,11 +420,11 @@
     if (!settle(read, err)) return 1;
     for (const auto& user : read.result().children()) {
       if (is_operator_node(user.key())) continue;
-      // The user's name as the game had it (record_keys.h).
-      const std::string name = record_user_name(user.key());
+      // The user's name as the game had it (record_keys.h), escaped once for all its rows.
+      const std::string name = print_safely(record_user_name(user.key()));
       for (const auto& player : user.children())
         if (player.value())
-          out << print_safely(name) << '\t' << print_safely(player.key()) << '\t'
+          out << name << '\t' << print_safely(player.key()) << '\t'
               << print_safely(player.value()->to_text()) << '\n';
     }
     return 0;
@@ -463,18 +463,25 @@
     out += kHex[b >> 4];
     out += kHex[b & 15];
   };
+  // Printable ASCII that is shown as it stands.
+  const auto plain = [&](char ch) {
+    return ch >= 0x20 && ch < 0x7f && ch != '\\' && !(ch == '/' && slash_too);
+  };
   std::size_t i = 0;
   while (i < text.size()) {
+    // Most text is plain: a whole run of it is copied in one piece.
+    const std::size_t start = i;
+    while (i < text.size() && plain(text[i])) ++i;
+    out.append(text.substr(start, i - start));
+    if (i == text.size()) break;
     const auto c = static_cast<unsigned char>(text[i]);
     if (c < 0x80) {
-      if (c < 0x20 || c == 0x7f) {
-        hex_byte(c);
-      } else if (c == '\\') {
+      if (c == '\\') {
         out += "\\\\";
-      } else if (c == '/' && slash_too) {
+      } else if (c == '/') {
         out += "\\/";
       } else {
-        out += static_cast<char>(c);
+        hex_byte(c);
       }
       ++i;
       continue;
